Rework the transfer log scan in scan_transfer_log so that it is safe to change. Today its closing steps are written out twice, once for ESC and once for the other ends. Each call that moves the progress dots must also remember to turn output gathering on, and the ESC end does not. The direction of the dots is held in two flags that must always disagree. I want one closing sequence, dots that are always gathered, and one direction state. The caller must still receive the same bytes in the same order, and ESC must still leave the last-hit file unwritten.

The scan loop in scan_transfer_log does four jobs at once: it decides whether to go on, moves the progress dots, looks for ESC and handles matches. It also contains two returns, and each return carries its own copy of the closing work. The first copy settles the dots, ends the gathering, closes the log and calls save_last_hit. The second copy, for ESC, does the same first three things and returns without save_last_hit.

Having two copies is a problem because they already differ in more than the intended point. At the ordinary end, progress.settle runs inside a GatheredProgress block. At the ESC end it runs without one. Nothing in the code says that this second difference is deliberate, and I think it is an oversight. The only difference that matters is save_last_hit, and a reader has to compare the two copies line by line to find that out.

The oversight is easy to make because of how Progress is used. Its step, settle and add_dot know nothing about gathering, so each caller has to open a brace block, construct a GatheredProgress and make the one call inside it. Three of the four calls do that. Any new call to Progress would have to remember it too, and forgetting it would fail silently, since the dots would still appear.

Progress has a smaller weakness of the same sort. The direction of the row is kept in forward and backward, which are always set together to opposite values. Two of their four combinations have no meaning: with both false, step would never move the row again. The drawing of a dot and the counting of it are also written once in step and once more in add_dot.

I therefore let Progress hold the session and the ScanOutput, and each of its three operations constructs the GatheredProgress itself. The guard class has to be defined before Progress for that, so it moves up unchanged. The call sites become progress.step(), progress.settle() and progress.add_dot(), and gathering can no longer be forgotten. I prefer this to wrapping the ESC call in one more block, because that would mend one place and leave the rule for every caller to remember.

I keep the guard object rather than plain calls to begin_gathering and pause_gathering. Output can end the program by an exception: the scan's test expects session::ProgramEnd from scan_transfer_log in one case. A destructor pauses the gathering on that path as well, as it does today.

The direction becomes a single flag, growing. The two blocks in step stay separate ifs and do not become an if and an else, because the present code relies on falling from one into the other. When the row reaches ten, the same step turns it round and takes a dot away. An else would leave ten dots standing for one line and change what the caller receives.

Take a row with nine dots, still growing, on a line that flows freely. Under the present code, step sends ".", dots becomes 10, forward turns false and backward turns true, and the second block then sends "\b" and clears to the end of the line, which leaves dots at 9. Under the new code, grow sends "." and makes dots 10, growing becomes false, and shrink sends the same "\b" and the same clear, which again leaves 9. At the lower end, a row with one dot that is shrinking goes to 0 and turns to growing in both versions.

The pace logic has to survive this untouched. While comm::output_backed_up is true, a step is only counted, so grow and shrink take the pace and send something only when it is Pace::send, while the count changes in every case. finish still returns early for count_only, and it still compares dots with shown when the pace is catch_up.

For the loop itself, I move the testing of lines into test_lines, which returns how it ended. ScanEnd has two values: over, for the end of the log, a waiting key or the end of the session, and escaped, for ESC. Back in scan_transfer_log there is then one closing sequence, followed by save_last_hit unless the end is escaped. I considered a bool, but pass_over_head already returns a bool with a different meaning, and two of them side by side would be easy to mix up.

When pass_over_head returns false, the present loop goes straight to the ordinary end, because head_passed is the first thing its condition tests. The new code gives ScanEnd::over in that case without calling test_lines, so the last-hit file is still written. No step has been made by then, so behind is false and settle returns at once. In test_lines, the conditions keep their order: key first, then the end of the log, then session_over. That order matters, because text_eof may have to fill the buffer and should not do so when a key has already ended the scan.

The ESC end is the one place where the route of the output changes. Suppose shown is 3, dots is 5 and behind is true when ESC is read. Today the two missing dots go out through settle with gathering paused. In the new code, settle runs with gathering on, so the two dots may be kept, and end_gathering sends them directly afterwards. ScanOutput promises the same bytes in the same order, only in fewer pieces, so the caller's row ends at five dots either way.

One detail of the loop remains as it is. A key other than ESC that is read after a step is still dropped and the scan goes on; changing that would be a decision about behaviour, and it does not belong here. The explicit line.clear() goes away, because fast_read_line sets the length of the text on each read and nothing looks at line before that.

Tests should pin the behaviour that this rework could break. An ESC during the scan should leave no new last-hit file, while a waiting key and the end of the log should each write one. A log with more than ten lines and no matches should give the exact sequence of dots and backspaces round the turn at ten. The case most worth adding, if the scan's tests do not have it yet, is ESC while the caller's line is backed up, with a check that the row ends at the counted number of dots.

@@ -34,60 +34,81 @@
 constexpr std::size_t kHeadPiece = 4096;
 constexpr int kHeadStepsPerLook = 16;
 
+// The progress dots go out in gathered pieces rather than through the serial driver one by
+// one; any other output (a fatal error's messages) stays as it is and sends them first.
+class GatheredProgress {
+ public:
+  explicit GatheredProgress(console::ScanOutput& output) : output_(output) {
+    output_.begin_gathering();
+  }
+  ~GatheredProgress() { output_.pause_gathering(); }
+  GatheredProgress(const GatheredProgress&) = delete;
+  GatheredProgress& operator=(const GatheredProgress&) = delete;
+
+ private:
+  console::ScanOutput& output_;
+};
+
 // The bouncing row of progress dots: it grows to ten, shrinks to nothing and grows again.
 // While the caller's line does not take the dots as fast as the scan makes them, the steps are
 // only counted; once it takes them again, one step brings the caller's row to the count.
 struct Progress {
+  session::Session& s;
+  console::ScanOutput& output;
   std::int16_t dots = 0;
-  bool forward = true;
-  bool backward = false;
+  bool growing = true;
   std::int16_t shown = 0;  // dots on the caller's row
   bool behind = false;     // steps were only counted
 
-  void step(session::Session& s) {
-    const Pace pace = pace_now(s);
-    const bool send = pace == Pace::send;
-    if (forward) {
-      if (send) console::disp(s, ".");
-      ++dots;
-      if (dots >= kMaxDots) {
-        forward = false;
-        backward = true;
-      }
-    }
-    if (backward) {
-      if (send) {
-        console::disp(s, "\b");
-        console::clear_eol(s);
-      }
-      --dots;
-      if (dots <= 0) {
-        forward = true;
-        backward = false;
-      }
-    }
-    finish(s, pace);
+  // A dot more while the row grows, a dot less while it shrinks; the step that brings the tenth
+  // dot takes it away again.
+  void step() {
+    const GatheredProgress gathered(output);
+    const Pace pace = pace_now();
+    if (growing) {
+      grow(pace);
+      growing = dots < kMaxDots;
+    }
+    if (!growing) {
+      shrink(pace);
+      growing = dots <= 0;
+    }
+    finish(pace);
   }
 
   // At the scan's end the caller's row shows the count, however the line goes.
-  void settle(session::Session& s) {
+  void settle() {
     if (!behind) return;
+    const GatheredProgress gathered(output);
     behind = false;
-    finish(s, Pace::catch_up);
+    finish(Pace::catch_up);
   }
 
   // A match's dot, which the row keeps.
-  void add_dot(session::Session& s) {
-    const Pace pace = pace_now(s);
+  void add_dot() {
+    const GatheredProgress gathered(output);
+    const Pace pace = pace_now();
+    grow(pace);
+    finish(pace);
+  }
+
+ private:
+  enum class Pace { send, count_only, catch_up };
+
+  // One dot more or less: always counted, sent only at the pace that sends.
+  void grow(Pace pace) {
     if (pace == Pace::send) console::disp(s, ".");
     ++dots;
-    finish(s, pace);
-  }
-
- private:
-  enum class Pace { send, count_only, catch_up };
-
-  Pace pace_now(session::Session& s) {
+  }
+  void shrink(Pace pace) {
+    if (pace == Pace::send) {
+      console::disp(s, "\b");
+      console::clear_eol(s);
+    }
+    --dots;
+  }
+
+  Pace pace_now() {
     if (comm::output_backed_up(s)) {
       behind = true;
       return Pace::count_only;
@@ -97,7 +118,7 @@
     return Pace::catch_up;
   }
 
-  void finish(session::Session& s, Pace pace) {
+  void finish(Pace pace) {
     if (pace == Pace::count_only) return;
     if (pace == Pace::catch_up) {
       if (dots > shown) {
@@ -111,19 +132,10 @@
   }
 };
 
-// The progress dots go out in gathered pieces rather than through the serial driver one by
-// one; any other output (a fatal error's messages) stays as it is and sends them first.
-class GatheredProgress {
- public:
-  explicit GatheredProgress(console::ScanOutput& output) : output_(output) {
-    output_.begin_gathering();
-  }
-  ~GatheredProgress() { output_.pause_gathering(); }
-  GatheredProgress(const GatheredProgress&) = delete;
-  GatheredProgress& operator=(const GatheredProgress&) = delete;
-
- private:
-  console::ScanOutput& output_;
+// What ended a scan.
+enum class ScanEnd {
+  over,     // the end of the log, a key left waiting or the end of the session
+  escaped,  // ESC, read during the scan
 };
 
 bool run_matcher(Door& d, const ScanCache& cache, std::string_view line) {
@@ -158,6 +170,27 @@
     support::local_write_at(s, 1, 1, support::long_text(counter), 15, 0);
   }
   return true;
+}
+
+// Tests the lines after the head, with a step of the dots for each, and keeps every match in
+// the hit record and the hit list. Closing the scan is left to the caller.
+ScanEnd test_lines(Door& d, session::TextFile& log, console::ScanOutput& output,
+                   Progress& progress) {
+  session::Session& s = d.session;
+  support::PStr<kLineRoom - 1> line;
+  const ScanCache cache(d);
+  while (!output.key_ready() && !session::text_eof(s, log) && !s.state.session_over) {
+    progress.step();
+    // A key that came in since the look above: any but ESC is dropped.
+    if (output.key_ready() && console::get_key(s) == kEscape) return ScanEnd::escaped;
+    session::fast_read_line(s, log, kLineRoom, line);
+    if (run_matcher(d, cache, line)) {
+      progress.add_dot();
+      capture_hit(d, line);
+      write_hit_line(d);
+    }
+  }
+  return ScanEnd::over;
 }
 
 }  // namespace
@@ -198,48 +231,18 @@
   d.state.uploader.clear();
   d.state.upload_date.clear();
   d.state.last_download_date.clear();
-  Progress progress;
+  Progress progress{s, output};
 
   console::clear_eol(s);
   open_hit_list(d);
-  const bool head_passed = pass_over_head(d, log);
-
-  support::PStr<kLineRoom - 1> line;
-  const ScanCache cache(d);
-  for (;;) {
-    if (!head_passed || output.key_ready() || session::text_eof(s, log) || s.state.session_over) {
-      {
-        const GatheredProgress gathered(output);
-        progress.settle(s);
-      }
-      output.end_gathering();
-      session::text_close(s, log);
-      save_last_hit(d);
-      return;
-    }
-    line.clear();
-    {
-      const GatheredProgress gathered(output);
-      progress.step(s);
-    }
-    if (output.key_ready()) {
-      if (console::get_key(s) == kEscape) {
-        progress.settle(s);
-        output.end_gathering();
-        session::text_close(s, log);
-        return;
-      }
-    }
-    session::fast_read_line(s, log, kLineRoom, line);
-    if (run_matcher(d, cache, line)) {
-      {
-        const GatheredProgress gathered(output);
-        progress.add_dot(s);
-      }
-      capture_hit(d, line);
-      write_hit_line(d);
-    }
-  }
+  const ScanEnd end =
+      pass_over_head(d, log) ? test_lines(d, log, output, progress) : ScanEnd::over;
+
+  // Every end closes the scan alike, but ESC leaves the last-hit file unwritten.
+  progress.settle();
+  output.end_gathering();
+  session::text_close(s, log);
+  if (end != ScanEnd::escaped) save_last_hit(d);
 }
 
 }  // namespace door
